Three of the window's notices tell the user to do something and then offer only OK. The notice about an address or file that cannot be opened says to try again, but the user has to find the menu entry again. The two notices about a missing config.ini setting name a file that the user must locate by hand.

Let the first offer another attempt. Let the other two open config.ini, or its folder when there is no such regular file, and stay up meanwhile so the key can still be copied. OK, Return, Esc and closing must still just dismiss, and the texts stay unchanged.

ShowOpenFailure, ShowNoWebsite and ShowMissingSetting each build a QMessageBox with QMessageBox::Ok as the single button, make the text selectable and call exec(). The result of exec() is ignored, which is reasonable while there is only one possible answer. The texts, however, ask for more than an acknowledgement. The open failure text tells the user to install a browser and xdg-utils and then retry, and the website text tells the user to set website_url in a file whose full path it prints.

So the gap is between what the boxes say and what they let the user do. After installing a browser, the user has to dismiss the box and repeat whatever led to it. For a missing setting, the user has to select the path, open a file manager or editor and paste the path there. The selectable text shows that this was already considered, because the comments speak of opening the target by hand and of copying the key or the path. I want to add the step itself and keep the selectable text.

For the labels I use the standard buttons QMessageBox::Retry and QMessageBox::Open. A custom caption would need a new source text in the translation context of the window, and its translation lives outside this file. The standard buttons take their captions from Qt, as the present Ok button does. None of the notice texts has to change, so their existing translations keep matching.

A second button has a side effect that is easy to miss. With one button, QMessageBox treats that button as the escape button. With Ok and Retry, or Ok and Open, both buttons have the accept role, so QMessageBox detects no escape button and ignores both Esc and the close button of the box. AddButtonBesideOk therefore sets Ok explicitly as the escape button and also as the default button, so that Return never starts a program by accident.

For ShowOpenFailure the retry is simply OpenOnDesktop with the same URL, the path that menu actions already use. A new failure then arrives the same way as the first one and shows the box again. I copy the URL into the lambda before exec(), because the parameter is a reference that the caller owns, and exec() runs an event loop in which much can happen before the answer comes.

I queue the retry instead of calling OpenOnDesktop directly after exec(). OpenOnDesktop calls ShowOpenFailure synchronously when QDesktopServices::openUrl returns false. A direct call would put each further box inside the frame of the previous one, whose box object is still on the stack. With Qt::QueuedConnection the first call returns and its box is destroyed before the next attempt starts. If the window is destroyed first, Qt drops the queued call.

The two configuration boxes need different behaviour. If Open closed the box the way an ordinary QMessageBox button does, the editor would appear at the moment the name of the missing key disappears, although that key is exactly what the user has to type. Therefore Open must leave the box up. I disconnect the clicked signal of that button from the button box and connect it to the open action instead. The button then never ends exec(), and only Ok, Esc or closing does.

An alternative is a modeless box that lives on after the function returns. That would change when ShowNoWebsite and ShowMissingSetting return, and their callers probably rely on these functions blocking until the user has read the notice. Keeping exec() preserves that. The box blocks only this program's windows, so an external editor stays usable beside it.

The target of Open depends on what is on disk. A missing setting can simply mean that config.ini does not exist yet, and handing a nonexistent path to the desktop would only produce the next failure notice. ConfigFileOrFolder checks QFileInfo::isFile() and otherwise returns the containing folder, where the user can create the file. The same check covers a config.ini that is itself a folder or a fifo, which an editor should not be asked to read. A symbolic link to a regular file counts as a file. The check runs on each click, so a file created while the box is up is found by the next click.

Take /opt/tool as the working directory and suppose ConfigPath() resolves to config.ini there. Today ShowNoWebsite prints /opt/tool/config.ini with Ok as the only choice. Afterwards it prints the same text, and Open passes the file URL of /opt/tool/config.ini to OpenOnDesktop if that is a regular file. If the file is absent, Open passes the URL of /opt/tool instead. In both cases the box is still on screen afterwards.

For the other box, take the local file /opt/tool/help.html on a system without a suitable program. Today the box names that path, exec() returns and nothing follows. Afterwards the text is the same, Ok and Esc also end there, and Retry makes exec() return QMessageBox::Retry, which queues OpenOnDesktop for the same file. If a browser has been installed in the meantime, the document opens, and otherwise the notice comes back.

Open can fail too, for example when no editor is registered for the file. DesktopOpener emits OpenFailed from the event loop, and the exec() of the configuration box is running one, so ShowOpenFailure appears as a second modal box that names the path and offers Retry. Once it is answered, the first box takes input again. That seems right to me, since no failure is silent and the key is still readable behind it.

The boxes of ShowNoWebsite and ShowMissingSetting differ only in their text, so both go through one function, ShowConfigBox, and the path expression they repeat moves into ConfigFileShown. OpenOnDesktop is a private member, so ShowConfigBox takes the open action as a std::function and no class declaration has to change. The qDebug line in ShowMissingSetting stays where it is, and text still receives the path for %1 and the key for %2.

Tests should pin down that Esc and close() dismiss each of the three boxes, since that is what a second button breaks without an explicit escape button. They should also check that Retry asks for the same URL once more while Ok asks for nothing. For the configuration boxes, a URL handler installed by the test can record that Open yields the file when it exists and the folder when it does not, with the box still visible after the click.

@@ -2,7 +2,8 @@
 // nothing visible: an address that no program on the system opens, a
 // download page without a configured website, settings that cannot be
 // saved, and a firmware file on the command line that is not there or that
-// no model takes.
+// no model takes. Where a box asks the user to do something about it, the box
+// offers that step: another attempt, or config.ini opened for editing.
 #include "MainWindow.h"
 
 #include "AppSettings.h"
@@ -16,7 +17,56 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// config.ini as the boxes name it: with its whole path.
+QString ConfigFileShown()
+{
+    return QDir::toNativeSeparators(QFileInfo(AppSettings::ConfigPath()).absoluteFilePath());
+}
+
+// What there is to open for a user who wants to edit config.ini: the file,
+// or its folder while no regular file has that name (it is still to be
+// created, or something an editor cannot read is in its place).
+QUrl ConfigFileOrFolder()
+{
+    const QFileInfo config(AppSettings::ConfigPath());
+    return QUrl::fromLocalFile(config.isFile() ? config.absoluteFilePath() : config.absolutePath());
+}
+
+// Adds a standard button to a box that has OK. Return, Esc and closing the
+// box keep meaning OK: beside a second accepting button QMessageBox finds no
+// escape button of its own and would ignore Esc and the close button.
+QPushButton* AddButtonBesideOk(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QPushButton* button = box.addButton(which);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// Shows a box about a setting that config.ini lacks, with a button that
+// passes the file (or its folder) to `open`.
+void ShowConfigBox(QWidget* parent, const QString& text, const std::function<void(const QUrl&)>& open)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("提示"), text, QMessageBox::Ok, parent);
+    // The user may want to copy the key or the path.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Cut off from the button box, the button does not end exec(): the key
+    // stays readable while the user edits the file.
+    QPushButton* openButton = AddButtonBesideOk(box, QMessageBox::Open);
+    QObject::disconnect(openButton, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(openButton, &QAbstractButton::clicked, &box, [&open] { open(ConfigFileOrFolder()); });
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::InitNotices()
 {
@@ -92,28 +142,26 @@
                     QMessageBox::Ok, this);
     // The user may want to open it by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    AddButtonBesideOk(box, QMessageBox::Retry);
+    const auto tryAgain = [this, url] { OpenOnDesktop(url); };
+    // Queued, so that this box is gone before the next attempt, which may
+    // fail at once and show the next box.
+    if (box.exec() == QMessageBox::Retry)
+        QMetaObject::invokeMethod(this, tryAgain, Qt::QueuedConnection);
 }
 
 void MainWindow::ShowNoWebsite()
 {
-    QMessageBox box(QMessageBox::Information, tr("提示"),
-                    tr("没有可用的官网地址，无法打开下载页面。\n请在 %1 中把 website_url 设为官网地址（以 https:// 开头）。")
-                        .arg(QDir::toNativeSeparators(QFileInfo(AppSettings::ConfigPath()).absoluteFilePath())),
-                    QMessageBox::Ok, this);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    ShowConfigBox(this,
+                  tr("没有可用的官网地址，无法打开下载页面。\n请在 %1 中把 website_url 设为官网地址（以 https:// 开头）。")
+                      .arg(ConfigFileShown()),
+                  [this](const QUrl& url) { OpenOnDesktop(url); });
 }
 
 void MainWindow::ShowMissingSetting(const QString& text, const QString& key)
 {
     qDebug().noquote() << "config.ini lacks a usable" << key;
-    QMessageBox box(QMessageBox::Information, tr("提示"),
-                    text.arg(QDir::toNativeSeparators(QFileInfo(AppSettings::ConfigPath()).absoluteFilePath()), key),
-                    QMessageBox::Ok, this);
-    // The user may want to copy the key or the path.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    ShowConfigBox(this, text.arg(ConfigFileShown(), key), [this](const QUrl& url) { OpenOnDesktop(url); });
 }
 
 void MainWindow::ReportCommandLineFirmware()
